A caller that waits for a session which can no longer take place sits out its whole timeout. With `bOnce` set, the simulator serves one session and then ends its loop, yet `WaitFinished(5s, 2)` still blocks for the full five seconds before it returns `Timeout`. The same happens to a caller waiting for a further session after the receiver has hung up.

`WaitFinished` should return `Timeout` as soon as either of these makes the requested session impossible. A session that has already ended must still be answered with its own outcome, so that failing tests fail fast.

`WaitFinished` blocks on `m_cvEnded` with one condition, namely that `outcomes` holds at least `n` entries. Nothing in that condition asks whether another entry can still arrive. The function therefore treats a receiver that is between sessions and a receiver that is done for good alike, and in the second case the timeout is the only way out.

The loop already knows when it is done. Its `while` condition ends it when `m_core.HungUp()` is true, and the first statement of its body breaks out when `bOnce` is set and `Outcomes()` is not empty. Both facts come from `m_core`, which is read under `m_mutex`, the same mutex that `WaitFinished` holds when it evaluates its predicate. The information is there, and the waiter just does not look at it.

Take a simulator with `bOnce` set whose first session has ended in `Success`. At present `WaitFinished(5s, 2)` compares size 1 with 2, finds the condition false and sleeps for five seconds before it returns `Timeout`. With the new condition the end of service is seen on the first check, and `Timeout` comes back at once. `WaitFinished(5s, 1)` on the same simulator finds size 1 against 1 and returns `Success`, both now and afterwards.

I want the loop and the waiter to share one definition of being done, so I put the two tests into a small helper, `NoMoreSessions`, in the anonymous namespace. The `while` condition then calls it, and the separate `bOnce` break goes away. The order of events in the loop does not change: the `bOnce` test was the first thing in the body, so evaluating it in the condition just before the body gives the same result, and it is still reached only after the callback has returned. Repeating the two tests inside `WaitFinished` would be shorter, but the copies could drift apart, and a waiter that gives up while the loop still serves would be worse than a slow one.

It is tempting to include `m_bStop` in the helper as well, but I leave it out on purpose. That flag is a request and does not prove that the loop has ended. A loop that is in the middle of a pass when the flag is set can still finish that pass and complete a session in it. A waiter that trusted the flag could report `Timeout` for a session that ends a moment later. The hang-up and the `bOnce` test are different, because they describe what the receiver has already done.

The outcome has to take precedence over the end of service. A receiver that hangs up probably also records an outcome for the session it abandons, and a caller waiting for exactly that session must get it. So after the wait I do not use the result of `wait_for`, because it is now true in both cases. I compare `outcomes.size()` with `n` again and return `Timeout` only when the entry is missing. The lock is held at that point, so the comparison matches what the predicate saw.

A sleeping waiter also needs a notification when the answer changes without a new outcome. That can happen when `SetOptions` turns `bOnce` on after a session has already ended. I therefore notify `m_cvEnded` once when the loop exits, still under the lock. The loop wakes at least every `IDLE_WAKE`, which is 200 ms, so an idle loop notices such a change within about that time. If the loop exits for another reason, the extra notification is harmless, because the waiter checks its predicate and goes back to sleep. One corner remains: a session-end callback that clears `bOnce` keeps the loop going, although a waiter may have given up while the callback ran. I accept that, since the waiter answered according to the options in force at that moment.

A test should run one session with `bOnce` set, then ask for session 2 with a long timeout and check that `Timeout` returns well before it expires, while session 1 still gives its outcome. A second test should do the same with `nGoAwayAfter`, including that the abandoned session's own outcome is returned. The callers I know of mostly ask for sessions they expect to end, so they should get the same outcomes as before.

@@ -4,7 +4,8 @@
  * due bytes to the core and its replies back through SendDue. Feed takes the same path through
  * Pump without the polling. One mutex covers the core and the line; Loop gives it up only while it
  * polls, pauses after a hang-up or runs the session-end callback, which is when the accessors get
- * their turn.
+ * their turn. WaitFinished gives up before its timeout once no further session can end: after a
+ * hang-up, or after the first session when bOnce is set.
  */
 #include "ird_simulator.h"
 
@@ -22,6 +23,15 @@
 constexpr auto IDLE_WAKE = std::chrono::milliseconds(200);
 // Most bytes taken from the pseudo-terminal at once, unpaced.
 constexpr size_t READ_CHUNK = 4096;
+
+// Whether the receiver has served its last session: it hung up, or it was to serve one session and
+// that one has ended. Loop ends on this and WaitFinished stops waiting on it, so the two always
+// agree. A stop request is not counted, because the loop may still finish a session in the pass
+// during which the request arrives. The caller holds the simulator's lock.
+bool NoMoreSessions(const CSimCore& core) {
+    if (core.HungUp()) return true;
+    return core.Options().bOnce && !core.Outcomes().empty();
+}
 
 }  // namespace
 
@@ -96,8 +106,13 @@
     if (nSession < 1) nSession = 1;
     const auto n = static_cast<size_t>(nSession);
     const auto& outcomes = m_core.Outcomes();
-    if (!m_cvEnded.wait_for(lock, timeout, [&] { return outcomes.size() >= n; }))
-        return SimOutcome::Timeout;
+    // The wait also ends when session n can no longer come: waiting for session 2 of a simulator
+    // that serves only one would otherwise sit out the whole timeout.
+    m_cvEnded.wait_for(lock, timeout,
+                       [&] { return outcomes.size() >= n || NoMoreSessions(m_core); });
+    // Looked up again rather than taken from wait_for, whose result does not tell an ended session
+    // from the end of service. A session that did end is answered even after a hang-up.
+    if (outcomes.size() < n) return SimOutcome::Timeout;
     // Outcomes are kept in order of ending, so waiting for session 2 needs two entries and returns
     // outcomes[1]. A session that ended before the call is answered at once.
     return outcomes[n - 1];
@@ -150,10 +165,9 @@
 void CIrdSimulator::Loop() {
     Lock lock(m_mutex);
     m_line.SetBaud(m_core.Options().nBaud);
-    while (!m_bStop && m_pty.IsOpen() && !m_core.HungUp()) {
-        // Tested at the top of the loop, so the first session's waiters and callback have been
-        // served before the loop ends.
-        if (m_core.Options().bOnce && !m_core.Outcomes().empty()) break;
+    // NoMoreSessions is tested before each pass, so the last session's waiters and callback have
+    // been served before the loop ends.
+    while (!m_bStop && m_pty.IsOpen() && !NoMoreSessions(m_core)) {
         const SimTime now = Now();
         SimTime wakeAt = now + IDLE_WAKE;
         wakeAt = std::min({wakeAt, m_line.NextDue(), m_core.NextDeadline()});
@@ -207,6 +221,9 @@
             lock.lock();
         }
     }
+    // Service can end without a new outcome, as when SetOptions turns bOnce on after a session has
+    // ended. Waiters then have to look again; those whose session may still come go on waiting.
+    m_cvEnded.notify_all();
 }
 
 void CIrdSimulator::Pump(SimTime now) {
